The leaderboard base address from the build settings is glued to each request's path exactly as it was written. A trailing slash therefore produces a double slash. A query on the base address swallows the path, and stray spaces or line ends end up inside the posted address. Requests then go to the wrong place although the setting looks right. Please accept a base address with whitespace around it, with slashes at its end, or with its own query, which should be sent with every leaderboard request. A plain base address must keep producing the same request address as today.

`LB_Request::Send` builds the address of a post by appending `path` to `engine().settings.leaderboardBaseAddress` with nothing in between and no look at either part. The comment above that line states the assumption: the paths of the request classes bring their own leading slash. That works as long as the setting is a bare location without a trailing slash. Any other reasonable spelling of the setting gives a wrong address, and nothing in `Send` notices.

Leaving scheme and host aside, take a base address that ends in `/board/` and a path `/scores`. The present line posts to `/board//scores`. Some servers collapse the double slash, others treat it as a different resource and answer with an error status. A worse case is a base address that ends in `/board?season=3`. With the same path, the present line gives `/board?season=3/scores`, so the server sees a request for `/board` whose `season` is `3/scores`, and the path is lost.

Whitespace is the third case. A setting that is written by hand can easily pick up a space or a line end, and the present concatenation leaves it in the middle of the address when it trails the base. The cost of any such mistake is high for its size. An answer with a status of 400 or above counts as a transport failure, so the request classes keep resending to the same wrong address and the player simply never gets a leaderboard.

I want `Send` to remain the single place where the address is put together, because `LB_ChangeUsername`, `LB_GetAllScores`, `LB_StoreScore` and `LB_SubmitRun` all post through it with a `kPath` of their own. Changing the paths instead would not help: a path without its slash would break the plain setting, and no path can repair a query that stands in front of it. Cleaning the setting where it is loaded would be another option, but the join needs both halves, and the query has to move behind the path, which only `Send` can do. Whether the loading code already trims the value still has to be checked; if it does, trimming again is harmless.

The work goes into small functions in an anonymous namespace, since they need no member state and `LB_Request` itself does not have to change its interface. `TrimBlanks` removes spaces, tabs and line ends from both sides. `ReadBaseAddress` cuts the trimmed text at the first `?` into a location and a query. `RequestAddress` then writes the location, the path and, last, the query. The first two work on `std::string_view`, which is safe because the views point into the setting and are used up before `RequestAddress` returns its own `std::string`.

With these functions, `/board/` and `/scores` give `/board/scores`, and `/board?season=3` with the same path gives `/board/scores?season=3`. A base ending in `/board/?season=3` gives that second result too, because the slashes are taken from the location after the query has been cut off. A base of `/board` without any extras still gives `/board/scores`, which is what the present concatenation produces.

I remove trailing slashes only when the path starts with one. The comment in `Send` says that the paths do, but `path` is a plain parameter, and stripping unconditionally would turn `/board/` plus `scores` into `/boardscores`, where the present code gives a correct address. With the condition in place, such a path keeps its result. I do not insert a missing slash when neither side has one, because that would be a new rule for paths rather than a more tolerant setting.

A path may also carry a query of its own. In that case the base's query is appended with `&` instead of `?`, so `/board?season=3` with `/scores?top=10` becomes `/board/scores?top=10&season=3`. The path's parameters come first, which leaves the path exactly as the request class wrote it. A base address that ends in a lone `?` has an empty query, and `RequestAddress` then adds nothing after the path. An empty setting, or one made only of whitespace, yields the path alone; for the empty setting that equals what concatenation gives today.

The form is passed to `PostForm` untouched, so the posted fields and their order stay as they are. The comment in `Send` has to change, since "joined without a separator" no longer describes the whole rule, and the description at the top of the file should say which spellings of the base address are accepted. I also include `<cstddef>`, `<string>` and `<string_view>` directly, because the new functions use `std::size_t` and both string types by name.

A test should replace the web client with one that records the `url` given to `PostForm`, set the base address, and start one request. It should pin down the plain base, one and several trailing slashes, whitespace on both sides, a query, and a query after a trailing slash. The plain case matters most, because it proves that working settings still reach the same address. The `&` case needs a path with a query, so a small class derived from `LB_Request` for the test is probably the simplest way to reach it.

@@ -3,7 +3,8 @@
  * starts its routine through StartRequestRoutine, posts with Send and, when the transfer failed,
  * calls QueueResend and ends; Queue then waits and calls the derived Resend, which starts a fresh
  * routine. ReadBoardAnswer turns a response body into one outcome plus the data that belongs to
- * it.
+ * it. The base address in the build settings may have blanks around it, slashes at its end and a
+ * query of its own; Send puts the request's path where it belongs and the query behind it.
  */
 #include "leaderboard/LB_Request.h"
 
@@ -15,9 +16,55 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace vortex {
+
+namespace {
+
+// The base address of the service, taken apart; both views point into the setting's text.
+struct BaseAddress {
+    std::string_view location;  // everything before the query
+    std::string_view query;     // without its '?'; empty when there is none
+};
+
+// The text without the spaces, tabs and line ends around it.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+BaseAddress ReadBaseAddress(std::string_view setting) {
+    const std::string_view text = TrimBlanks(setting);
+    const std::size_t mark = text.find('?');
+    if (mark == std::string_view::npos) return {text, {}};
+    return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+// Where a request goes: the location, the path, then the base address's query.
+std::string RequestAddress(std::string_view setting, std::string_view path) {
+    BaseAddress base = ReadBaseAddress(setting);
+    // Only one slash may stand between the two; a path without one still needs the location's.
+    if (path.starts_with('/')) {
+        while (base.location.ends_with('/')) base.location.remove_suffix(1);
+    }
+    std::string address(base.location);
+    address += path;
+    if (!base.query.empty()) {
+        // A path with a query of its own keeps it in front.
+        address += path.find('?') == std::string_view::npos ? '?' : '&';
+        address += base.query;
+    }
+    return address;
+}
+
+}  // namespace
 
 void LB_Request::Awake() {
     // A controller that removes itself at once takes its fetch component with it: nothing to keep.
@@ -29,8 +76,9 @@
 }
 
 HttpRequestHandle LB_Request::Send(std::string_view path, const HttpForm& form) {
-    // Joined without a separator; the request classes' paths bring their own leading slash.
-    return engine().http().PostForm(engine().settings.leaderboardBaseAddress + std::string(path), form);
+    // No slash is added between the two; the request classes' paths bring their own leading one.
+    const std::string address = RequestAddress(engine().settings.leaderboardBaseAddress, path);
+    return engine().http().PostForm(address, form);
 }
 
 void LB_Request::QueueResend(std::string_view what, const HttpResponse& response) {
